The wait tests cover waits that run their course, but none stops a routine while it is waiting for a condition, real seconds, an operation or another routine. If such a routine resumed later, or kept its condition or operation alive, these tests would still pass. Please cover that situation for those four waits, both when the routine is stopped by its handle and when its host is destroyed. The stopped routine must not resume, must let go of what its wait held, and must leave other routines undisturbed. The engine itself should not change.

The tests here watch routines append to a shared log when they resume. The opening comment describes two situations: a wait that ends some frames later, and a wait that is already satisfied and so does not suspend. A third one is missing, namely a routine that is stopped in the middle of such a wait. Scene changes and closed dialogs probably produce that situation constantly, so I want it pinned down.

The contract already exists in the engine. The comment on RoutineHost says that stopping by handle, or destroying the host, destroys the coroutine frames without running the rest of them. For these waits that means two things I can observe. The code after the co_await does not run, and everything the frame owned is released.

The second point is less obvious than the first. WaitFor keeps a shared_ptr in the awaiter, and its await_suspend captures another copy in the until function stored in the promise. WaitUntil likewise copies its condition into the promise. Both copies live in the coroutine frame, so destroying the frame should free them. A scheduler that only marked a slot as stopped and forgot to destroy the handle would leak them, and a check on the log alone would not notice.

I could write one large test that stops four routines and looks at a single log. I prefer one test per wait, because each wait can go wrong in its own way: a condition can still be asked, a deadline can still fire, an operation can stay alive, and a stop can spread to the routine being waited for. One combined test is still useful for destroying the host, since there the question is whether all the waits end together.

The stopping step is the same each time, so it belongs in the fixture next to Frame. The helper StopWhileWaiting first asserts that the routine is running, then stops it, then expects that it no longer runs. The first assertion matters: a routine that had already ended would also stay silent afterwards, and the test would pass without having cut any wait short.

For the condition I need a routine that takes the condition itself, so that the test can count the calls and see how long it lives. UntilHolds accepts a std::function and moves it into WaitUntil. The lambda holds a shared_ptr to a bool and increments asked on each call. This is the reason for including functional explicitly instead of relying on the engine headers to bring it in.

In that test the condition answers false at first, so the routine suspends, and asked is at least 1 because await_ready calls the condition. I step two frames, stop the routine, remember asked and set the bool to true. After one more frame asked must be unchanged, the log must be empty, and holds.use_count() must be 1. I do not demand an exact number of calls before the stop, because the number of calls per frame is a separate question from stopping.

I check ownership after a further frame and not directly after StopRoutine. The scheduler's comment says that stops during a walk take effect after it. These tests stop outside a walk, where the frame is probably destroyed at once, but the exact moment is not what I want to fix. One frame later there is no excuse left for holding on to the condition or the operation.

For real seconds the numbers are exact, since eighths have no rounding in binary. Two routines each wait 0.5 seconds. After three steps of 0.125 the clock has moved 0.375, so neither has resumed, and I stop the first one. The fourth step reaches 0.5. The second routine must then log its 1, while the log of the stopped routine stays empty. As the file stands, no case plays through this sequence, so a stopped routine that still met its deadline at 0.5 would go unnoticed.

Giving the stopped routine a log of its own makes the result unambiguous. With a shared log, a single 1 could come from either routine. It also shows that removing one entry from the scheduler does not disturb its neighbour, which is a realistic mistake in code that compacts a vector of slots.

For the operation, the test moves its only shared_ptr into the routine and keeps a weak_ptr. After one frame the weak_ptr must still be valid, which shows that the wait is the owner. After the stop and another frame it must have expired, although done was never set to true. That is different from an operation that is released because it finished, and it is the case where a long request would otherwise stay in memory.

For a routine waiting on a routine, the direction of the stop matters. I use a child that lasts three frames, a parent waiting for the child, and a third routine waiting for the parent. After the first frame I stop the parent. The child must still be running, because a wait does not own its target. In the second frame the third routine must log 1, since the parent has ended. In the third frame the child finishes normally, and the log of the parent stays empty.

The last test starts the four waits on a second host, steps one frame and checks that RoutineCount is 4, so every one of them really is waiting. Once that host is gone, I let everything come due: the flag becomes true, the operation is done, four steps of 0.125 cover the half second, and the child, which runs on the fixture's host, ends. The log must stay empty and the test must again be the only owner of the operation. The child lives on the other host on purpose, so that its ending is not a result of the destruction.

No engine code needs to change, because all the expectations follow from what the routine headers promise. The opening comment should mention the new situation, since it introduces the ways a wait can go in these tests. The references passed to the routines are safe as well: the flag and the separate logs are locals, and the routines that refer to them have been destroyed before those locals go out of scope.

@@ -2,13 +2,15 @@
  * Tests the waits that depend on something other than the next frame: a condition, real seconds,
  * an operation or another routine. Routines append to a shared log when they resume, and the tests
  * step frames and watch it grow. A wait that is already satisfied does not suspend, so its log
- * entry appears within StartRoutine.
+ * entry appears within StartRoutine. A routine stopped in the middle of its wait never adds its
+ * entry, and what the wait held is released.
  */
 #include "engine/core/App.h"
 #include "engine/core/RoutineHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,12 @@
   RoutineHost host;
   std::vector<int> log;
   void Frame() { app.Loop().Step(1.0 / 60.0); }
+  void StopWhileWaiting(RoutineHandle waiting) {
+    // A routine that had already ended would stay silent too, and prove nothing about stopping.
+    ASSERT_TRUE(host.IsRunning(waiting));
+    host.StopRoutine(waiting);
+    EXPECT_FALSE(host.IsRunning(waiting));
+  }
   int FramesUntilLogged(std::size_t size, int limit = 1000) {
     int frames = 0;
     // The limit turns a routine that never resumes into a wrong count, not an endless loop.
@@ -51,6 +59,32 @@
 
   host.StartRoutine(UntilFlag(flag, log));
   EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+Routine UntilHolds(std::function<bool()> condition, std::vector<int>& log) {
+  co_await WaitUntil(std::move(condition));
+  log.push_back(1);
+}
+
+TEST_F(RoutineWaitTest, StoppedWhileWaitingForAConditionNeitherAsksNorResumesAgain) {
+  // Shared with the condition, so the use count tells whether a copy of the condition is left.
+  auto holds = std::make_shared<bool>(false);
+  int asked = 0;
+  auto condition = [holds, &asked] {
+    ++asked;
+    return *holds;
+  };
+  RoutineHandle waiting = host.StartRoutine(UntilHolds(std::move(condition), log));
+  Frame();
+  Frame();
+  StopWhileWaiting(waiting);
+  const int askedBefore = asked;
+  EXPECT_GT(askedBefore, 0);
+  *holds = true;
+  Frame();
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(holds.use_count(), 1);
 }
 
 Routine RealSeconds(double seconds, std::vector<int>& log) {
@@ -74,6 +108,19 @@
   EXPECT_EQ(eighths(2), 4);
 }
 
+TEST_F(RoutineWaitTest, StoppedWhileWaitingForRealSecondsLeavesAnEqualWaitOnTime) {
+  std::vector<int> stoppedLog;
+  RoutineHandle waiting = host.StartRoutine(RealSeconds(0.5, stoppedLog));
+  host.StartRoutine(RealSeconds(0.5, log));
+  for (int i = 0; i < 3; ++i) app.Loop().Step(0.125);
+  EXPECT_TRUE(log.empty());
+  StopWhileWaiting(waiting);
+  // The fourth eighth reaches the deadline that both routines had.
+  app.Loop().Step(0.125);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_TRUE(stoppedLog.empty());
+}
+
 struct Flagged : AsyncOperation {
   bool done = false;
   bool IsDone() const override { return done; }
@@ -100,6 +147,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RoutineWaitTest, StoppedWhileWaitingForAnOperationLetsItGoUnfinished) {
+  auto operation = std::make_shared<Flagged>();
+  std::weak_ptr<Flagged> watch = operation;
+  RoutineHandle waiting = host.StartRoutine(ForOperation(std::move(operation), log));
+  Frame();
+  ASSERT_FALSE(watch.expired());
+  StopWhileWaiting(waiting);
+  Frame();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(log.empty());
+}
+
 Routine Child(int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
 }
@@ -128,6 +187,44 @@
   // An empty handle names no routine, so there is nothing to wait for.
   host.StartRoutine(Parent(host, RoutineHandle{}, log));
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(RoutineWaitTest, StoppedWhileWaitingForARoutineLeavesThatRoutineRunning) {
+  std::vector<int> stoppedLog;
+  RoutineHandle child = host.StartRoutine(Child(3));
+  RoutineHandle parent = host.StartRoutine(Parent(host, child, stoppedLog));
+  host.StartRoutine(Parent(host, parent, log));
+  Frame();
+  StopWhileWaiting(parent);
+  Frame();
+  // Whoever waited for the parent goes on, although the child is still busy.
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_TRUE(host.IsRunning(child));
+  Frame();
+  EXPECT_FALSE(host.IsRunning(child));
+  EXPECT_TRUE(stoppedLog.empty());
+}
+
+TEST_F(RoutineWaitTest, DestroyingTheHostCutsItsWaitsShort) {
+  bool flag = false;
+  auto operation = std::make_shared<Flagged>();
+  RoutineHandle child = host.StartRoutine(Child(2));
+  {
+    RoutineHost shortLived;
+    shortLived.StartRoutine(UntilFlag(flag, log));
+    shortLived.StartRoutine(RealSeconds(0.5, log));
+    shortLived.StartRoutine(ForOperation(operation, log));
+    shortLived.StartRoutine(Parent(host, child, log));
+    Frame();
+    EXPECT_EQ(shortLived.RoutineCount(), 4u);
+  }
+  // Now everything the four routines waited for comes true.
+  flag = true;
+  operation->done = true;
+  for (int i = 0; i < 4; ++i) app.Loop().Step(0.125);
+  EXPECT_FALSE(host.IsRunning(child));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(operation.use_count(), 1);
 }
 
 TEST(TimeAway, ClocksMoveOnWithoutAFrameAndGameTimeStays) {
